Chips should show their text in full. Today a text loses its end to an ellipsis even when its chip has been sized to fit it. A text too long for the widget is cut to one line, and a large font does not fit the fixed chip height. We want texts that fit to be drawn whole, long texts to continue on further lines inside a taller chip, and chips to grow with the font. The reported sizes must match what is painted. A widget too narrow for readable lines may still shorten the text, and ordinary one-line chips should stay 30 high.

The chips lose text in three ways, and two of them come from treating a chip as a box of fixed height with exactly one line in it. arrange() gives each box the height chipHeight, which is 30, and limits its width to the widget's. paintEvent() then passes the text through elidedText() and draws what is left. The width is the only part of the box that follows the text.

The least obvious loss affects texts that fit. arrange() makes a chip of the text width plus 24, so a text 40 wide gets a box 64 wide. paintEvent() first moves that box half a pixel inwards on each side for the outline, which leaves 63, and then subtracts the padding of 24 from it. elidedText() therefore receives 39 for a text that needs 40, and it shortens the text although the chip was sized for it. The outline needs the inset, but the text does not.

For the text I therefore take the room from the whole box in boxes[i]. For the same example that is 64 less 24, exactly the 40 that was measured. The integer conversion has to go as well, because a width of 40.5 would be truncated to 40 and the text shortened again. The elidedText() of QFontMetricsF accepts a fractional width, and it also matches the class that measures the texts in arrange(). The text then starts 12 from the box edge instead of 12.5, which is hardly noticeable.

The second loss is the long text. At widget width 200, a text 240 wide has its chip cut to 200 and is elided to 175. The widget already reports its height for a given width, so it can ask for more height instead of hiding the end. With the new calculation the room is 176, and the text is broken into lines no wider than that. If it breaks into two lines of 18, the chip is 36 plus a margin of 4 above and below, so 44 high. A chip below it starts at y = 52, where it starts at 38 today.

I use QTextLayout for the breaking, rather than drawText() with wrap flags. arrange() needs the height before anything is painted, and paintEvent() must break the lines at the same places. One helper that fills a QTextLayout and returns the total height serves both, so the measured and the painted lines cannot drift apart. Its wrap mode is WrapAtWordBoundaryOrAnywhere, because a chip may hold one long word without any space, and breaking only between words would let that word run out of the box.

Texts that fit should not go through the line breaker at all. A line width exactly equal to the text's advance leaves no slack, and the layout may also count a glyph that reaches beyond its advance, so a fitting text could be broken for no visible reason. The test for breaking is therefore a strict comparison between the measured width and the room. When they are equal, the text stays on the drawText() path, and there elidedText() returns it unchanged.

Breaking also needs a lower limit. minimumSizeHint() allows a width of 0, and at such widths the room for the text is negative or only a few pixels. A long text would then be stacked letter by letter, and heightForWidth() would return an enormous height. I keep the single elided line while the room is under 48, which means a widget narrower than 72. A few letters fit on a line from there on, so that is where a taller chip starts to be useful.

The third loss is the font. With metrics 40 high, the text is painted into a rectangle 29 high inside a chip of 30, and its top and bottom do not fit. I make 30 the least height of a chip and otherwise use the text height, rounded up, plus 8. The large font then gets chips 48 high. A font up to 22 high still gives 30, so chips at ordinary sizes keep their height and their row spacing. The corner radius stays at 15 for taller chips too, because a larger radius would start to cut into the corners of the text.

Chips of different heights could make row placement complicated, but they do not here. Only a chip that has been cut to the widget's width can hold several lines, so it fills its row and the next chip always wraps. Chips sharing a row all have the one-line height. It is therefore enough to advance y by the height of the last box plus the gap. For the same reason heightForWidth() can go on using the bottom of the last box, since nothing earlier reaches lower.

The two size hints have to follow the new heights. sizeHint() arranges at a width where everything stays in one row, so the bottom of the last box is the height it needs. minimumSizeHint() returns the one-line height for the current font, and still 0 for an empty list. Without these two, a layout would be told 30 for chips that are 48 high.

The class interface can stay as it is. ProductionPlanArea only hands over its list through setChips(), and the height calculation needs nothing stored beyond the existing caches. The helpers can be local functions that take a font or a width. Breaking lines costs more than adding up widths, but in arrange() it happens only when the cached arrangement does not match the width asked for. paintEvent() repeats it only for the long chips, which should be few.

A test should pin down relations rather than pixel values, because font metrics differ between platforms. With a small font, one short chip should give a height of 30. A long text should make heightForWidth(200) larger than the height of the same list at a width where it fits. A large font should raise minimumSizeHint() above 30, and the height of sizeHint() should equal it for a list that is not empty. An empty list should still report 0, and a long text at width 20 should report the one-line height. Whether a fitting text is free of an ellipsis is best checked by rendering the widget.

@@ -2,12 +2,15 @@
  * Draws a list of texts as rounded chips in wrapping rows, with no child widgets. The height and
  * size queries and the painting go through arrange(), so the size a layout is given and the boxes
  * drawn come from the same calculation. arrange() keeps two caches, the text widths and the last
- * set of boxes, which setChips() and a changed font discard.
+ * set of boxes, which setChips() and a changed font discard. A text too long for one row is broken
+ * into lines by layOutLines(), for the height of its box and again for the painting.
  */
 #include "production/ui/ChipCloud.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +21,46 @@
 namespace {
 
 constexpr double chipPadding = 12;
+// The least height of a chip. A large font or a text of several lines makes it taller.
 constexpr double chipHeight = 30;
+// Kept free above and below the text of a chip taller than chipHeight.
+constexpr double chipMargin = 4;
 constexpr double chipGap = 8;
+// With less room than this a text stays in one elided line, as each line would hold a letter or two.
+constexpr double minimumLineWidth = 48;
+
+double heightAround(double textHeight)
+{
+    return std::max(chipHeight, std::ceil(textHeight) + 2 * chipMargin);
+}
+
+double oneLineHeight(const QFont& font)
+{
+    return heightAround(QFontMetricsF(font).height());
+}
+
+bool needsLines(double textWidth, double room)
+{
+    return textWidth > room && room >= minimumLineWidth;
+}
+
+// Breaks the text into lines no wider than the room and returns the height of all of them.
+double layOutLines(QTextLayout& layout, double room)
+{
+    QTextOption option;
+    // A single word longer than the room is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 } // namespace
 
@@ -58,17 +99,25 @@
     QList<QRectF> boxes;
     double x = 0;
     double y = 0;
-    for (const double textWidth : std::as_const(m_widths)) {
+    const double oneLine = oneLineHeight(font());
+    for (qsizetype i = 0; i < m_widths.size(); ++i) {
         // A text 40 wide makes a chip of 64. A chip wider than the widget is cut to its width, and
-        // paintEvent() elides the text.
-        const double chip = std::min<double>(textWidth + 2 * chipPadding, std::max(width, 1));
+        // its text is broken into lines, or elided where the chip is too narrow for that.
+        const double chip = std::min<double>(m_widths.at(i) + 2 * chipPadding, std::max(width, 1));
+        const double room = chip - 2 * chipPadding;
+        double boxHeight = oneLine;
+        if (needsLines(m_widths.at(i), room)) {
+            QTextLayout layout(m_texts.at(i), font());
+            boxHeight = heightAround(layOutLines(layout, room));
+        }
         // The first chip of a row never wraps. At width 200, chips of 64 start at 0 and 72; a
-        // third at 144 would end at 208, so it moves to y = 38.
+        // third at 144 would end at 208, so below chips 30 high it moves to y = 38.
         if (x > 0 && x + chip > width) {
             x = 0;
-            y += chipHeight + chipGap;
+            // A chip of several lines fills its row, so the last box is as high as the row.
+            y += boxes.last().height() + chipGap;
         }
-        boxes.append(QRectF(x, y, chip, chipHeight));
+        boxes.append(QRectF(x, y, chip, boxHeight));
         x += chip + chipGap;
     }
     m_arrangedWidth = width;
@@ -86,10 +135,15 @@
 {
     // At this width the chips stay in one row, so the last right edge is the full length.
     const QList<QRectF> boxes = arrange(std::numeric_limits<int>::max() / 2);
-    return boxes.isEmpty() ? QSize(0, 0) : QSize(int(std::ceil(boxes.last().right())), int(chipHeight));
+    if (boxes.isEmpty())
+        return QSize(0, 0);
+    return QSize(int(std::ceil(boxes.last().right())), int(std::ceil(boxes.last().bottom())));
 }
 
-QSize ChipCloud::minimumSizeHint() const { return QSize(0, m_texts.isEmpty() ? 0 : int(chipHeight)); }
+QSize ChipCloud::minimumSizeHint() const
+{
+    return QSize(0, m_texts.isEmpty() ? 0 : int(oneLineHeight(font())));
+}
 
 void ChipCloud::paintEvent(QPaintEvent*)
 {
@@ -103,9 +157,18 @@
         painter.setBrush(QColor(0xFF, 0xF4, 0xD6));
         painter.drawRoundedRect(box, chipHeight / 2, chipHeight / 2);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(
-            box.adjusted(chipPadding, 0, -chipPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            painter.fontMetrics().elidedText(m_texts[i], Qt::ElideRight, int(box.width() - 2 * chipPadding)));
+        // Taken from the whole box, not from the outline inside it: a text that fits needs all of
+        // the width arrange() measured, or it would be elided.
+        const QRectF room = boxes[i].adjusted(chipPadding, 0, -chipPadding, 0);
+        if (needsLines(m_widths.at(i), room.width())) {
+            QTextLayout layout(m_texts[i], font());
+            const double textHeight = layOutLines(layout, room.width());
+            layout.draw(&painter, QPointF(room.left(), room.top() + (room.height() - textHeight) / 2));
+        } else {
+            painter.drawText(
+                room, Qt::AlignVCenter | Qt::AlignLeft,
+                QFontMetricsF(font()).elidedText(m_texts[i], Qt::ElideRight, room.width()));
+        }
     }
 }
 
